The tests for the splice pipes cover only the way from a file to a socket. The other way, where received bytes go from the socket through the in pipe into a file, has no case here, so a fault in it would pass these tests unnoticed.

Please cover that direction. Received bytes should land in the file at the offset given. A receive should not wait when the socket holds nothing, should take no more than it was asked for, and should report the peer's end. Bytes that a file refuses should stay available to be taken back.

psSplicePipes works in two directions. The stage and out pipes carry a file's bytes to a socket, and the in pipe carries received bytes from a socket to a file. The Pipes fixture opens the pipes with psSpliceOpen, and its send helper drains p.held through psSpliceSend. Nothing in these tests calls psSpliceOpenIn, psSpliceRecv, psSpliceToFile or psSpliceTakeBack. If psSpliceToFile ignored its offset, or if psSpliceRecv blocked on an empty socket, every case would still pass.

The fixture already has most of what the receive side needs. A socketpair is bidirectional, so the test can write to sock[1] while the peer thread reads from the same descriptor. That thread only takes what goes out through sock[0], so it does not compete for the bytes I send the other way. I therefore extend Pipes rather than build a second fixture with its own sockets, thread and teardown. What is missing is a writable destination, which becomes the descriptor into on a file g in the same TempDir. It is closed in TearDown beside fd.

One detail in SetUp matters more once the in pipe is used. The member p is a plain struct without initialisers, so its contents are indeterminate until something sets them. psSpliceOpenIn makes the in pipe only when it is not made, which means it has to look at p.in. psSpliceOpen probably sets those fields, but its contract speaks only of both pipes. Calling psSpliceInit first puts p in the documented closed state. It also gives TearDown a valid p to close when an earlier assertion in SetUp fails.

The receive helper writes its bytes to sock[1] and then calls psSpliceRecv until p.inHeld has grown by that amount. I considered a writer thread combined with poll, but neither is needed. On a local stream socket, bytes are readable at the other end once write returns, so each receive can be deterministic. A piece of 30000 bytes should fit the default socket buffer and the in pipe comfortably. The loop is still required, because one call is one move and may return fewer bytes than requested.

The offset case sends ten pieces of 30000 bytes, starting with the last. The first piece is content.substr(270000, 30000), and it goes to offset 270000 while g is still empty. If psSpliceToFile appended or used the file position instead, that piece would land at 0 and the final comparison with the first 300000 bytes of content would fail. Sending the pieces in ascending order would hide exactly that mistake, because the file position and the offset would agree throughout. The pattern repeats every 26 characters, but 30000 leaves a remainder of 22, so the ten pieces all begin at different points of the pattern and a swap would show.

The second case pins the three outcomes that psSpliceRecv documents. On the empty socket it must return -1 with EAGAIN. The peer then writes "abc", and a request for 2 bytes must return 2. After the peer shuts down its sending side, a request for 10 must return the 1 byte that is left, and only the next call may return 0. Taking the pipe's contents back must then give "abc", which shows that two separate moves accumulate in order. At present no case exercises this sequence. If the call ever began to wait, the very first receive would hang instead of returning, which is also a visible failure.

For a refused write I need a failure that does not depend on the machine. Filling a device or lowering a file size limit would reach a partial move, but both depend on the environment or affect the whole process. Passing fd, which is opened with O_RDONLY, is simpler, since the kernel rejects any write to it. psSpliceToFile must then return -1 with moved at 0. I start moved at 1, so the check proves that the function stores the count and does not just leave the variable alone.

After that refusal, the 5000 bytes must still be in the pipe. I call psSpliceOpenIn again at that point, because it should do nothing to a pipe that is already made, and p.inHeld must still be 5000. The takeBack helper sizes a string from p.inHeld and fills it through psSpliceTakeBack, and the result must equal the first 5000 bytes of content. Then "next" goes through the same pipe into g, which confirms that the pipe is usable afterwards and that no old bytes remain in front of the new ones.

I leave one thing unasserted. The header defines *moved for the failing return, but it does not clearly say what a successful return stores there. The successful calls are therefore judged by the return value and the file's contents, and in the offset case also by p.inHeld being 0.

The outgoing cases keep their checks, and the only new step before their pipes open is the initialisation and the extra file. The comment at the top of the file describes only the way to the socket, so it has to mention received bytes as well. The EAGAIN check reads errno, so I include cerrno directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // The pipes that move a file's bytes to a socket: headers and staged bytes
 // reach the peer in order across many verbs and moves, bytes staged for a
 // verb never sent are dropped, and verbs beyond the pipes' room are refused.
+// Received bytes go the other way, from the socket into a file at the offset
+// given, and stay in their pipe when the file refuses them.
 #include "jur/pssplice.h"
 #include "tests/support/testsupport.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,10 +29,14 @@
     psSplicePipes p;
     int sock[2] = {-1, -1};
     int fd = -1;
+    int into = -1;   // the file "g", for received bytes
     std::string content = pattern(3000000), received;
     std::thread peer;
     void SetUp() override
     {
+        psSpliceInit(&p);
+        into = open(dir.file("g").c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(into, 0);
         zqtWriteFile(dir.file("f"), content);
         fd = open(dir.file("f").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -47,10 +54,25 @@
         if (peer.joinable()) peer.join();
         close(sock[1]);
         close(fd);
+        close(into);
     }
     void send()
     {
         while (p.held > 0) ASSERT_GT(psSpliceSend(&p, sock[0]), 0);
+    }
+    // The peer sends the bytes, and all of them move into the in pipe.
+    void receive(const std::string& bytes)
+    {
+        uint32_t want = p.inHeld + uint32_t(bytes.size());
+        ASSERT_EQ(write(sock[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        while (p.inHeld < want) ASSERT_GT(psSpliceRecv(&p, sock[0], want - p.inHeld), 0);
+    }
+    // What the in pipe holds, taken back into memory.
+    std::string takeBack()
+    {
+        std::string s(p.inHeld, '\0');
+        EXPECT_EQ(psSpliceTakeBack(&p, &s[0]), 0);
+        return s;
     }
     // The end of the connection: what the peer received.
     std::string end()
@@ -95,3 +117,47 @@
     EXPECT_TRUE(psSpliceTakes(&p, 16, 65536));
     EXPECT_FALSE(psSpliceTakes(&p, 16, 0xffff4));
 }
+
+TEST_F(Pipes, ReceivedBytesLandInTheFileAtTheirOffsets)
+{
+    const size_t piece = 30000, total = 10 * piece;
+    ASSERT_EQ(psSpliceOpenIn(&p), 0);
+    // The last piece goes first: only the offset can put each in its place.
+    for (size_t at = total; at > 0;) {
+        at -= piece;
+        receive(content.substr(at, piece));
+        uint32_t moved = 0;
+        ASSERT_EQ(psSpliceToFile(&p, into, at, &moved), 0);
+        EXPECT_EQ(p.inHeld, 0u);
+    }
+    EXPECT_TRUE(zqtReadFile(dir.file("g")) == content.substr(0, total));
+}
+
+TEST_F(Pipes, ReceiveDoesNotWaitAndTellsThePeersEnd)
+{
+    ASSERT_EQ(psSpliceOpenIn(&p), 0);
+    EXPECT_EQ(psSpliceRecv(&p, sock[0], 10), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(write(sock[1], "abc", 3), 3);
+    EXPECT_EQ(psSpliceRecv(&p, sock[0], 2), 2);   // no more than asked for
+    ASSERT_EQ(shutdown(sock[1], SHUT_WR), 0);
+    EXPECT_EQ(psSpliceRecv(&p, sock[0], 10), 1);   // the rest, before the end
+    EXPECT_EQ(psSpliceRecv(&p, sock[0], 10), 0);
+    EXPECT_EQ(takeBack(), "abc");
+}
+
+TEST_F(Pipes, ReceivedBytesAFileRefusesCanBeTakenBack)
+{
+    ASSERT_EQ(psSpliceOpenIn(&p), 0);
+    receive(content.substr(0, 5000));
+    uint32_t moved = 1;
+    EXPECT_EQ(psSpliceToFile(&p, fd, 0, &moved), -1);   // open for reading only
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(psSpliceOpenIn(&p), 0);   // made already: what it holds stays
+    EXPECT_EQ(p.inHeld, 5000u);
+    EXPECT_TRUE(takeBack() == content.substr(0, 5000));
+    // The emptied pipe takes the next bytes.
+    receive("next");
+    EXPECT_EQ(psSpliceToFile(&p, into, 0, &moved), 0);
+    EXPECT_EQ(zqtReadFile(dir.file("g")), "next");
+}
